When a window frame is not on the screen's free area, the placement tests say too little. The window test reports only two sizes or nothing, so a frame that is small enough but lies too far to one side gives no clue. The table for FrameWithin also moves or shrinks frames only in both directions together, so a mistake that affects a single edge or dimension could pass. A failed placement check should say where the frame lies and how far it passes each edge. The table should also cover each edge and each dimension separately, and frames that just fit.

The window test asks twice whether available contains window.frameGeometry(). The check after the first show prints the frame's width and height and the available width and height, but no position. The check inside the tab loop prints nothing beyond the failed expression and the tab number from SCOPED_TRACE. Containment depends on position as much as on size, so the one message that exists leaves out half of what decides the result.

Take a frame of 800x600 at 900,400 on a free area of 1366x700 at 0,30. The present message after the first show would read "800x600 on 1366x700", which looks like a frame that fits. The useful facts are that the frame ends at 1700 where the area ends at 1366, and at 1000 where the area ends at 730. With the new check the message gives both rectangles with their positions, followed by left 0, top 0, right 334 and bottom 270. That tells me directly which edges to look at.

The table for FrameWithin has a related gap. Its four rows are a frame that fits, one off the right and bottom, one off the left and top, and one larger than the area in both dimensions. Horizontal and vertical correction are always needed together or not at all. A faulty version that pushes a frame into the corner as soon as one edge is crossed would satisfy all four rows, although the header promises that a frame is moved no further than it must be.

I therefore want rows that separate the axes. A frame at 600,100 with size 800x600 crosses only the right edge, by 34, and has to end at 566,100; the faulty version I describe would also change its y, and the new row catches that. Similar rows cross only the bottom, only the left and only the top. A frame that is 1400 wide but 600 high must become 1366 wide, start at x 0 and keep y 100 and height 600. A frame that is 900 high but 800 wide must become 700 high, start at y 30 and keep x 100 and width 800.

Two more rows pin the boundary. A frame at 566,130 of 800x600 touches the right and bottom edges exactly, and a frame equal to the area fills it; both must stay as they are. QRect's right() and bottom() return the last pixel inside the rectangle, so an off-by-one error is easy to make here. The present row that fits has room on every side and would not reveal it. In the new check I subtract right() from right() and bottom() from bottom(), so that convention cancels out and the reported distances are exact.

For the message I prefer a small function returning testing::AssertionResult over repeating a long stream expression at each check. It still decides by area.contains(frame), so the window checks accept and reject exactly the same frames as before and only the explanation improves. Splitting each check into four edge comparisons would also name the edge, but it would repeat the containment rule in another form. A PrintTo overload for QRect would help as well, but it would have to be consistent across every test source linked into the same program, which is more than this needs. The function stays local to this source.

In the table loop I keep the exact comparison with c.fitted and add the containment check on the result. When the result equals a correct expected value, the second check adds no new requirement. It guards against a wrongly typed expected value, and when FrameWithin leaves a frame outside it states the distances. Several rows now differ mainly in size, so the trace for each row gives the frame's size along with its position. All the new expected values follow from the contract of FrameWithin in its header, so no program code has to change.

@@ -11,6 +11,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the frame lies on the area; when it does not, the failure says
+// where both are and how far the frame passes each edge.
+testing::AssertionResult LiesOn(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+                                       << frame.y() << " hangs off " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y() << ": left "
+                                       << qMax(0, area.left() - frame.left()) << ", top "
+                                       << qMax(0, area.top() - frame.top()) << ", right "
+                                       << qMax(0, frame.right() - area.right()) << ", bottom "
+                                       << qMax(0, frame.bottom() - area.bottom());
+}
+
+}  // namespace
 
 // The test screen is narrower than the window would like to be, as a laptop
 // at 125% is: the frame stays on its free area, and the tabs and the pages
@@ -27,9 +45,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(0);  // the frame is checked once the window is shown
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on " << available.width()
-        << "x" << available.height();
+    EXPECT_TRUE(LiesOn(window.frameGeometry(), available));
 
     // The HD captions are the widest; every tab then still shows at least the
     // start of its caption.
@@ -39,7 +55,7 @@
         SCOPED_TRACE(tab);
         tabs->SetTab(tab);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_TRUE(LiesOn(window.frameGeometry(), available));
         const QSize least = window.minimumSizeHint();
         EXPECT_GE(window.width(), least.width());
         EXPECT_GE(window.height(), least.height());
@@ -60,6 +76,20 @@
         {{900, 400, 800, 600}, {566, 130, 800, 600}},  // hangs off right and bottom
         {{-20, 0, 800, 600}, {0, 30, 800, 600}},       // off left and top
         {{50, 10, 1400, 900}, {0, 30, 1366, 700}},     // larger than the area
+        {{600, 100, 800, 600}, {566, 100, 800, 600}},  // off the right only
+        {{100, 200, 800, 600}, {100, 130, 800, 600}},  // off the bottom only
+        {{-20, 100, 800, 600}, {0, 100, 800, 600}},    // off the left only
+        {{100, 0, 800, 600}, {100, 30, 800, 600}},     // off the top only
+        {{50, 100, 1400, 600}, {0, 100, 1366, 600}},   // too wide only
+        {{100, 50, 800, 900}, {100, 30, 800, 700}},    // too high only
+        {{566, 130, 800, 600}, {566, 130, 800, 600}},  // touches right and bottom: stays
+        {{0, 30, 1366, 700}, {0, 30, 1366, 700}},      // fills the area: stays
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameWithin(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " at " << c.frame.x() << ","
+                                        << c.frame.y());
+        const QRect fitted = FrameWithin(c.frame, area);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_TRUE(LiesOn(fitted, area));
+    }
 }
